The deflate and inflate loops in the example-loop tests can hide failures. The deflate loop stops at once only on Z_STREAM_ERROR, so any other error in the middle of a stream can go unnoticed, and its early failure returns leave the stream open. The inflate loop reports success as soon as the stream ends, even if unread bytes follow it. Both loops should report these failures, and the deflate loop should end its stream when it fails. The order of library calls on valid data must stay as it is. Please also cover truncated streams and trailing bytes, with QUOR compression on and off.

These loops act as the judges in this test file. A round trip passes when `def` and `inf` both answer Z_OK and the bytes match, so anything the loops overlook is also overlooked by the tests built on them. I find two places where a loop accepts something it should refuse, and one resource problem next to the first of them.

The first place is the status check after `deflate`. The present code returns early only when `ret` is Z_STREAM_ERROR. Any other error, such as Z_MEM_ERROR or Z_DATA_ERROR, falls through to `output.insert`, and the next call overwrites `ret`. After the loops, only the last status is compared with Z_STREAM_END.

Take an input of several chunks, and suppose that the first `deflate` call consumes its chunk, writes nothing and answers Z_MEM_ERROR. Under the present lines, `avail_out` is still `kChunk`, so the inner loop ends. `avail_in` is 0, so the next check passes too, and the loop moves on to the next chunk. If the last call answers Z_STREAM_END, `def` returns Z_OK. With the new condition, `def` ends the stream and returns Z_MEM_ERROR from that first call. The comparison of the contents might still catch such a fault later, but it would then look like a decoding problem and not like the compression failure it is.

The rule I want is that Z_OK and Z_BUF_ERROR let the loop go on, and that Z_STREAM_END does so only when `flush` is Z_FINISH. Z_BUF_ERROR has to stay acceptable. When a call fills the output exactly, the loop calls again, and that call may have nothing left to do. An end that Z_FINISH did not ask for is a failure, but returning Z_STREAM_END for it would be an odd error code, so `def` maps it to Z_STREAM_ERROR. Every other bad status is returned as it is, which tells the reader of a failed assertion more.

The early returns in the same region also leave without calling `deflateEnd`. That applies to the Z_STREAM_ERROR return and to the one for input that `deflate` did not consume. The process goes on to run further tests after such a failure, so the stream's memory would stay allocated, and a leak checker would add noise to the real failure. I put `deflateEnd` before both returns. With only two exits, a guard type would be more machinery than the function needs.

The second place is the end of `inf`. It returns Z_OK whenever the last status is Z_STREAM_END, and it never asks whether the input has been used up. Bytes after the end of the stream therefore go unnoticed, whether they are left in `strm.avail_in` or still unread in `source`. For a loop that checks what `def` has produced, this matters: surplus output from the compressor would still count as a good round trip.

Two inputs show both forms. For a packed stream of 100 bytes followed by one zero byte, one read takes all 101 bytes, `inflate` answers Z_STREAM_END and `avail_in` is 1. For a packed stream of exactly `kChunk` bytes followed by one zero byte, the first read takes only the stream, so `avail_in` is 0 and the extra byte is still in `source`. The present code returns Z_OK for both. The new condition needs `avail_in` to be 0 and `source.atEnd()` to be true, and it returns Z_DATA_ERROR for both. Checking only one of the two would miss the other input.

I compute that result before calling `inflateEnd`, so it does not depend on what the library does with the fields of a stream it has closed. I also leave the loop itself alone. The value of these loops is that they make their calls in the same sequence as the example many programs copy, including the extra call when the output is exactly full. Draining the rest of the input inside the loop would add calls that those programs do not make. A check after the loop judges the answers without changing the sequence. The comment above `inf` has to say that this check goes beyond the example.

For coverage, I want two small helpers next to `inf`. One cuts a packed stream to a given length, expects Z_DATA_ERROR, and checks that whatever came out is the beginning of the input. I do not fix how much comes out, because `klex.h` says that a truncated frame may deliver less when worker threads decode it, and the amount is not what this test is about. The other helper appends a tail, expects Z_DATA_ERROR, and checks that the whole content came out and nothing more.

The existing round-trip test and the test for a compressed size that is a multiple of the chunk can both use these helpers on the streams they already build, with the last byte missing and with one zero byte added. The second test is the natural home for the case where the extra byte sits in a chunk of its own. The helper for cut streams uses `std::equal`, so `<algorithm>` has to be included.

Two further tests use random data of `3 * kChunk - 1000` bytes. One cuts the stream to nothing, to 1, 3 and 4 bytes, and to lengths around the chunk boundary. The lengths 3 and 4 matter because decompression chooses between QUOR and zlib from the first four bytes. For the empty input, `inf` breaks out before any `inflate` call while `ret` is still Z_OK, and the final comparison already turns that into Z_DATA_ERROR. I assert that the packed size is above `2 * kChunk` so that each cut really shortens the stream, which holds because random bytes do not compress by a third.

The other test follows the stream with one byte, with a whole chunk of zeros, and with a second copy of the stream. The copy is the most telling tail, since it is valid data that the loop must neither decode nor ignore silently. The content size there is not a multiple of the chunk, so the last output buffer is only partly filled and the loop stops at the first Z_STREAM_END.

I do not add a test that makes `deflate` itself fail. Forcing that would need something like a failing allocator, and which status the library then answers, and at which call, still has to be checked. The cut streams already fail under the present lines, because the last status is not Z_STREAM_END, so those tests pin behaviour that must not regress. The tail cases are the ones that fail today and pass with the stricter `inf`. As parameterised tests, they run with the compression switch both on and off.

@@ -8,6 +8,7 @@
 #include "support/samples.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,16 +47,27 @@
             strm.avail_out = kChunk;
             strm.next_out = out;
             ret = deflate(&strm, flush);
-            if (ret == Z_STREAM_ERROR) return ret;
+            // A failure counts wherever it happens, not only as the last status; so does an end
+            // that Z_FINISH did not ask for.
+            const bool ended = ret == Z_STREAM_END && flush == Z_FINISH;
+            if (ret != Z_OK && ret != Z_BUF_ERROR && !ended) {
+                deflateEnd(&strm);
+                return ret == Z_STREAM_END ? Z_STREAM_ERROR : ret;
+            }
             output.insert(output.end(), out, out + (kChunk - strm.avail_out));
         } while (strm.avail_out == 0);
-        if (strm.avail_in != 0) return Z_STREAM_ERROR;
+        if (strm.avail_in != 0) {
+            deflateEnd(&strm);
+            return Z_STREAM_ERROR;
+        }
     } while (flush != Z_FINISH);
     deflateEnd(&strm);
     return ret == Z_STREAM_END ? Z_OK : Z_STREAM_ERROR;
 }
 
-// zlib's example inf().
+// zlib's example inf(), with one check after its loop: the stream must have used up the input.
+// The example itself ignores bytes that follow the stream; here they are Z_DATA_ERROR, so that
+// surplus output of def() cannot pass for a good round trip.
 int inf(const Bytes& input, Bytes& output) {
     z_stream strm{};
     if (inflateInit(&strm) != Z_OK) return Z_STREAM_ERROR;
@@ -81,8 +93,30 @@
             output.insert(output.end(), out, out + (kChunk - strm.avail_out));
         } while (strm.avail_out == 0);
     } while (ret != Z_STREAM_END);
+    // What follows the stream is either left in the last chunk or not read yet.
+    const bool usedUp = strm.avail_in == 0 && source.atEnd();
     inflateEnd(&strm);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return ret == Z_STREAM_END && usedUp ? Z_OK : Z_DATA_ERROR;
+}
+
+// The first `kept` bytes of a stream must fail, and what came out must be the start of the content.
+void expectCutStreamFails(const Bytes& packed, std::size_t kept, const Bytes& input) {
+    SCOPED_TRACE("stream cut to " + std::to_string(kept) + " bytes");
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kept));
+    Bytes unpacked;
+    EXPECT_EQ(inf(cut, unpacked), Z_DATA_ERROR);
+    ASSERT_LE(unpacked.size(), input.size());
+    EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), input.begin()));
+}
+
+// A stream followed by `tail` must fail, with the whole content out and nothing more.
+void expectTailFails(const Bytes& packed, const Bytes& tail, const Bytes& input) {
+    SCOPED_TRACE("stream followed by " + std::to_string(tail.size()) + " bytes");
+    Bytes longer = packed;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    Bytes unpacked;
+    EXPECT_EQ(inf(longer, unpacked), Z_DATA_ERROR);
+    EXPECT_TRUE(unpacked == input);
 }
 
 Bytes sample(std::size_t size, bool text) {
@@ -110,6 +144,8 @@
                 ASSERT_EQ(def(input, packed), Z_OK);
                 ASSERT_EQ(inf(packed, unpacked), Z_OK);
                 EXPECT_TRUE(unpacked == input);
+                expectCutStreamFails(packed, packed.size() - 1, input);
+                expectTailFails(packed, Bytes{0}, input);
             }
         }
     }
@@ -127,9 +163,36 @@
         Bytes unpacked;
         ASSERT_EQ(inf(packed, unpacked), Z_OK);
         EXPECT_TRUE(unpacked == input);
+        expectCutStreamFails(packed, packed.size() - 1, input);
+        // The extra byte is alone in a chunk that the loop never reads.
+        expectTailFails(packed, Bytes{0}, input);
         return;
     }
     GTEST_SKIP() << "no size in the range compresses to a multiple of the chunk";
+}
+
+// Input that stops before the stream does, at the edges of the first four bytes and of the chunk.
+TEST_P(ExampleLoops, CutStreamIsADataError) {
+    KLEX_useQUORcompression(GetParam() ? 1 : 0);
+    const Bytes input = sample(3 * kChunk - 1000, false);
+    Bytes packed;
+    ASSERT_EQ(def(input, packed), Z_OK);
+    ASSERT_GT(packed.size(), 2 * kChunk);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4},
+                             kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        expectCutStreamFails(packed, kept, input);
+    }
+}
+
+// Input that goes on after the stream has ended, be it with a stream of its own.
+TEST_P(ExampleLoops, BytesAfterTheStreamAreADataError) {
+    KLEX_useQUORcompression(GetParam() ? 1 : 0);
+    const Bytes input = sample(3 * kChunk - 1000, false);
+    Bytes packed;
+    ASSERT_EQ(def(input, packed), Z_OK);
+    expectTailFails(packed, Bytes{0}, input);
+    expectTailFails(packed, Bytes(kChunk, 0), input);
+    expectTailFails(packed, packed, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, ExampleLoops, testing::Bool(),
